The Layer III frame writer in these tests produces one form of scale factor coding. The widths written always match scalefacCompress 15, preflag and scalefac_scale are always 0, and the second granule never reuses the factors of the first. A layout that asks for another scalefacCompress gets side information that contradicts its main data. The writer should honour all 16 values, both flags, and sharing between granules for long blocks. The reference comparison should then cover these forms, including intensity stereo, short and mixed blocks. Existing cases must keep their present streams.

Layer3Frame writes the scale factors with slen1 fixed at 4 and slen2 at 3, while the side information takes g.scalefacCompress from the layout. The two agree for the value 15 alone. The comment above the constants admits this: a layout with another value announces widths that differ from those written. So GranuleLayout has a field that looks like an option but works with its default only.

Three more parts of scale factor coding are constant. The four scfsi bits per channel are 0, so the second granule always carries its own factors. The two bits before the count1 table choice, preflag and scalefac_scale, are 0 as well. The decoder declares preflag, scalefacScale and scfsi_ among its fields, so it has paths for all of these, and the streams written here leave them idle. Encoded streams probably reach some of them, but not in chosen combinations with intensity stereo or mixed blocks.

Take a long granule with scalefacCompress 9, which means 2 bits for both widths. Today the writer puts 11 factors of 4 bits and 10 of 3 bits, which is 74 bits, and announces 9. A decoder reads 21 factors of 2 bits, which is 42 bits, and takes the other 32 bits as the start of the quadruples. With the widths looked up from the field, the writer puts exactly 42 bits and the quadruples start where the decoder expects them.

The widths come from the MPEG-1 table of 16 pairs, indexed by scalefacCompress. The alternative is to give the layout slen1 and slen2 directly and search for the matching code. That allows pairs which have no code, such as 4 and 0, and then needs an error path. Indexing by the value that goes into the bit field makes a disagreement impossible for any value from 0 to 15.

The factor values need care once the widths shrink. The present lambda draws random() % 7, which fits 3 and 4 bits but not fewer. A raw draw of 20 gives 6, which does not fit 2 bits. The new modulus is 1 << bits below 3 bits and 7 otherwise, so the same draw gives 0 at width 2. The upper limit of 6 stays because position 7 has a special meaning in intensity stereo: it marks a band without a position.

Width 0 is a case of its own. The writer then puts nothing and also draws nothing from the generator, so I do not depend on what BitWriter::put does with a count of 0. At widths 3 and 4 the modulus is still 7 and there is one draw per factor. As scalefacCompress and the new fields default to 15, false, false and 0, the existing cases draw the same numbers in the same order and produce the same scale factor bits as before.

Sharing works on four groups of long bands: 0 to 5, 6 to 10, 11 to 15 and 16 to 20. In the stream the four bits stand once per channel, ahead of both granules, but their effect is on the second granule. I therefore keep them as sharedGroups in GranuleLayout, where the loop that writes factors already has g at hand, and take granule[1] for the side information. With sharedGroups 5 the second granule leaves out groups 1 and 3. With 15 it leaves out all 21 factors, so at widths 4 and 3 its length drops by 74 bits. The length needs no extra work, since part23 is measured from the bits actually put.

Short blocks have no such groups, so the field's comment limits it to long blocks, and no new case combines the two. The writer does not check this, in line with its habit of copying layout values as given. The comment that no factors are shared becomes false and has to change. The comment with the 122 and 126 bits also has to say that these totals belong to widths 4 and 3.

For the cases I add four booleans with defaults at the end of WriterCase, so the nine existing initialisers keep their meaning. The everyWidth flag does not fix one value per case, because sixteen cases per block type would be a lot of noise. It walks through the codes with (5 * f + 2 * gr + ch) & 15. A plain running count would move by 4 per frame, so the left channel would see even codes only and the right channel odd ones. With a factor of 5 the parity alternates from frame to frame, and over the 12 frames each channel gets all 16 codes.

Narrow widths have a side effect on loudness. At width 0 every factor is 0, so no line is attenuated and the sum over several hundred lines grows. Clipped samples would agree in both decoders whatever the factors were, which weakens the comparison. The everyWidth cases therefore start from a global gain of 170 instead of 178. Eight steps are a factor of 4 in amplitude, which leaves room below full scale and should stay far above the peak check of 100.

The sharing cases use (f + 8 * ch) & 15 as the group pattern. The left channel goes through 0 to 11, and the right one through 8 to 15 and then 0 to 3, so the two channels together use all 16 patterns. One of these cases also varies the widths, so the second granule often announces other widths than the granule whose factors it takes. That one uses intensity stereo too, where a wrong shared factor in the right channel becomes a wrong position.

The line counts are chosen for the bands they reach. At 44.1 kHz, 420 lines run past the last band that has a factor of its own, so all four groups and the whole preflag table matter for the sound. For intensity with varying widths I leave 24 lines in the right channel. Positions are then read from some bands that use slen1 as well as from those that use slen2. I do not combine preflag with intensity stereo or short blocks, because its purpose is long blocks with ordinary factors.

One property can be pinned down without the reference library, which matters because the comparison is skipped when it is missing. If the second granule shares all four groups, it holds no factors, so the widths it announces cannot affect the sound. Two streams from the same seed, one announcing 0 and the other 15 there, carry the same main data and must decode to equal samples. The test first asserts that the streams differ, and it also checks the peak so that two silent outputs cannot pass.

The error limits of the reference comparison stay as they are, because none of these forms makes the output less exact. They select gains and positions that the decoder has to compute correctly anyway. A mistake in a width or in a skipped group shifts the quadruples and gives errors far beyond a maximum of 2. A mistake in preflag or scalefac_scale changes the level of whole bands, which the same limits catch.

@@ -20,7 +20,12 @@
     bool mixed = false;
     int lines = 0;  // nonzero lines, a multiple of 4
     int globalGain = 160;
-    int scalefacCompress = 15;  // slen 4 and 3
+    int scalefacCompress = 15;  // 0 to 15, gives the widths of the factors written; 15 is slen 4 and 3
+    bool preflag = false;
+    bool scalefacScale = false;  // factors count in steps of 2 instead of the square root of 2
+    // Second granule of long blocks only: the scfsi bits of its channel. The groups are bands 0 to 5
+    // (bit 8), 6 to 10, 11 to 15 and 16 to 20 (bit 1); a set bit takes the first granule's factors.
+    uint32_t sharedGroups = 0;
     uint32_t bigValues = 0;
     // Added to the measured bit count, so the frame can claim more main data than was written.
     uint32_t part23Extra = 0;
@@ -43,19 +48,29 @@
         for (int ch = 0; ch < channels; ++ch) {
             const GranuleLayout& g = layout.granule[gr][ch];
             const size_t start = main.bitCount();
-            // Fixed to match scalefacCompress 15; a layout with another value would announce
-            // widths that differ from those written.
-            const int slen1 = 4, slen2 = 3;  // scalefac_compress 15
+            // slen1 and slen2 by scalefac_compress, so the widths written are those announced.
+            static constexpr int kSlen[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1},
+                                                 {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
+                                                 {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+            const int slen1 = kSlen[g.scalefacCompress][0], slen2 = kSlen[g.scalefacCompress][1];
             const bool isShort = g.windowSwitching && g.blockType == 2;
-            auto scale = [&](int bits) { main.put(random() % 7, bits); };  // positions 0 to 6
+            // Positions 0 to 6, or as many as fit fewer than 3 bits. A width of 0 writes nothing and
+            // stands for the factor 0.
+            auto scale = [&](int bits) {
+                if (bits > 0) main.put(random() % (bits < 3 ? 1u << bits : 7u), bits);
+            };
             if (isShort) {
                 if (g.mixed) for (int b = 0; b < 8; ++b) scale(slen1);
-                // A mixed granule has 8 long factors and bands 3 to 11 for three windows: 8*4 +
-                // 9*4 + 18*3 = 122 bits. Without mixing it is 18*4 + 18*3 = 126.
+                // A mixed granule has 8 long factors and bands 3 to 11 for three windows: with slen 4
+                // and 3 that is 8*4 + 9*4 + 18*3 = 122 bits. Without mixing it is 18*4 + 18*3 = 126.
                 for (int b = g.mixed ? 3 : 0; b < 12; ++b)
                     for (int w = 0; w < 3; ++w) scale(b < 6 ? slen1 : slen2);
             } else {
-                for (int b = 0; b < 21; ++b) scale(b < 11 ? slen1 : slen2);
+                for (int b = 0; b < 21; ++b) {
+                    const int group = b < 6 ? 0 : b < 11 ? 1 : b < 16 ? 2 : 3;
+                    if (gr == 1 && ((g.sharedGroups >> (3 - group)) & 1)) continue;
+                    scale(b < 11 ? slen1 : slen2);
+                }
             }
             // Table B's code is the complement of the four magnitudes. Value 5 (0101) is written
             // as 1010, followed by one sign bit for each of its two ones, so a quadruple takes 4
@@ -77,9 +92,8 @@
     // reservoir.
     w.put(0, 9);
     w.put(0, channels == 1 ? 5 : 3);
-    // No scale factors are shared between granules, which is why the loop above writes them for
-    // both.
-    for (int ch = 0; ch < channels; ++ch) w.put(0, 4);
+    // scfsi: the loop above leaves the groups marked here out of the second granule.
+    for (int ch = 0; ch < channels; ++ch) w.put(layout.granule[1][ch].sharedGroups, 4);
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
             const GranuleLayout& g = layout.granule[gr][ch];
@@ -99,7 +113,7 @@
                 w.put(15, 4); w.put(7, 3);
             }
             // The last bit selects count1 table B, which the quadruples above rely on.
-            w.put(0, 1); w.put(0, 1); w.put(1, 1);
+            w.put(g.preflag, 1); w.put(g.scalefacScale, 1); w.put(1, 1);
         }
     auto frame = w.bytes();
     frame.insert(frame.end(), main.bytes().begin(), main.bytes().end());
@@ -116,6 +130,10 @@
     int blockType;
     bool mixed;
     int leftLines, rightLines;
+    bool everyWidth = false;  // goes through all values of scalefac_compress instead of 15 alone
+    bool preflag = false;
+    bool scalefacScale = false;
+    bool sharing = false;  // the second granule takes changing groups of factors from the first
 };
 
 class WrittenLayer3 : public ::testing::TestWithParam<WriterCase> {};
@@ -138,7 +156,15 @@
                 // Intensity stereo applies above the right channel's last nonzero line, so a low
                 // rightLines leaves most bands to it.
                 g.lines = ch ? c.rightLines : c.leftLines;
-                g.globalGain = 178 + static_cast<int>(random() % 14);
+                // Narrow widths hold small factors, which attenuate less; the lower gain makes up for
+                // it, since clipped samples would hide differences.
+                g.globalGain = (c.everyWidth ? 170 : 178) + static_cast<int>(random() % 14);
+                // The step of 5 per frame gives each channel all 16 values within the 12 frames.
+                if (c.everyWidth) g.scalefacCompress = (5 * f + 2 * gr + ch) & 15;
+                g.preflag = c.preflag;
+                g.scalefacScale = c.scalefacScale;
+                // The two channels together go through all 16 patterns.
+                if (c.sharing && gr == 1) g.sharedGroups = static_cast<uint32_t>(f + 8 * ch) & 15;
             }
         const auto frame = Layer3Frame(layout, random);
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -172,8 +198,47 @@
                       WriterCase{"intensity_short", 1, true, 2, false, 400, 60},
                       WriterCase{"intensity_mixed", 1, true, 2, true, 360, 24},
                       WriterCase{"start_blocks", 0, true, 1, false, 300, 300},
-                      WriterCase{"stop_blocks", 2, true, 3, false, 300, 300}),
+                      WriterCase{"stop_blocks", 2, true, 3, false, 300, 300},
+                      WriterCase{"every_width_long", 0, false, 0, false, 420, 420, true},
+                      WriterCase{"every_width_short", 0, true, 2, false, 420, 420, true},
+                      WriterCase{"every_width_mixed", 2, true, 2, true, 400, 300, true},
+                      WriterCase{"every_width_intensity", 1, false, 0, false, 400, 24, true},
+                      WriterCase{"preflag_scalefac_scale", 0, false, 0, false, 420, 420, false, true, true},
+                      WriterCase{"scalefac_scale_short", 2, true, 2, false, 420, 420, false, false, true},
+                      WriterCase{"shared_factors", 2, false, 0, false, 420, 420, false, false, false, true},
+                      WriterCase{"shared_intensity", 1, false, 0, false, 400, 24, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second granule that shares all four groups holds no factors of its own, so the widths it
+// announces must not change the sound. This needs no reference decoder.
+TEST(WrittenLayer3Sharing, FullySharedGranuleIgnoresItsWidths) {
+    const int compress[2] = {0, 15};
+    std::vector<uint8_t> streams[2];
+    for (int s = 0; s < 2; ++s) {
+        // The same seed gives both streams the same main data.
+        std::mt19937 random(21);
+        for (int f = 0; f < 6; ++f) {
+            FrameLayout layout;
+            for (auto& gr : layout.granule)
+                for (auto& g : gr) {
+                    g.lines = 420;
+                    g.globalGain = 178;
+                }
+            for (auto& g : layout.granule[1]) {
+                g.sharedGroups = 15;
+                g.scalefacCompress = compress[s];
+            }
+            const auto frame = Layer3Frame(layout, random);
+            streams[s].insert(streams[s].end(), frame.begin(), frame.end());
+        }
+    }
+    ASSERT_NE(streams[0], streams[1]);
+    const auto ours = DecodeAll(streams[0]);
+    int peak = 0;
+    for (int16_t v : ours) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 100);
+    EXPECT_EQ(ours, DecodeAll(streams[1]));
+}
 
 // Fields past what a granule holds: big_values up to 511 and part2_3_length past the frame's data.
 TEST(WrittenLayer3Faults, OversizedFieldsStayInsideTheGranule) {
